While `lumctl upgrade` runs, a step's text appears only after the next step begins or the command finishes. During the wait for the hardware, the terminal therefore does not say what it is waiting for. Show each memo line as soon as it starts, with its outcome following when known, without the progress bar overwriting it. Completed lines on stdout must stay the same when redirected. A line cut short by an exception should still appear.

`ConsoleMemo` holds a memo line back in `line_`. `SetText` and `AddLine` go through `StartLine`, which only stores the new text, and `EndLine` appends the outcome to the stored string. The line reaches stdout in `FlushLine`, which runs when the next line starts or when `Finish` is called. For a quick step this delay is harmless. The loader dialogue, however, adds a line for waiting on the hardware and appends its outcome only when that wait is over. That is the moment when the user most needs the text, probably because the controller has to be restarted, and the terminal shows nothing about it.

The direct cure is to write the text in `StartLine` and flush it, write the outcome in `EndLine`, and send the line end when the line is closed. I could instead keep the buffering and show a preview of the pending line on stderr, but that would print every step twice, or need erasing that breaks once a line wraps. Writing in pieces gives stdout the same bytes for a completed line: the text, the outcome, then a newline. An outcome that arrives while no line is open is never printed today, so `EndLine` keeps ignoring it.

The bar needs care, because it starts with a carriage return and would now overwrite an open line on the same terminal. The first bar after an open line therefore moves to a line of its own, but only when stdout is a terminal, since otherwise stderr would gain a pointless blank line. An outcome that follows a bar goes on the line below it. When a line is closed while the bar is showing, the newline on stdout already moves the cursor past the bar on a terminal, so a second newline on stderr would leave a gap. With stdout redirected, stderr still needs its own newline.

Take `AddLine("Step: ")`, `SetProgress(50)` and `EndLine("Ok!")` on a terminal. At present the bar at 50% appears alone, and `Step: Ok!` follows below it only when another line starts or `Finish` runs. With the new code `Step: ` appears at once, the bar is drawn on the next line, and `Ok!` appears under the bar as soon as it is known. With both streams going to files and the bar switched off, stdout holds `Step: Ok!` and a newline in either case.

An exception that skips `Finish` loses the stored line today. With immediate output the text is already there, but whatever is printed next would continue on the same line, so the destructor closes an open line, and after `Finish` it has nothing to do. A test should pin the stdout bytes for several lines with outcomes, and check that a line's text is present before its outcome arrives. A pseudo-terminal test could cover the bar between the two. It still has to be checked that nothing else writes information lines to stdout during the dialogue, as such a line would now land inside an open one.

@@ -21,19 +21,28 @@
 constexpr int kBarWidth = 20;
 constexpr int kFullProgress = 100;
 
-// Memo lines go to stdout, each once its outcome has been appended; the progress bar to stderr.
+// Memo lines go to stdout as they start, each followed by its outcome once that is known; the
+// progress bar goes to stderr, on a line of its own.
 class ConsoleMemo final : public UpgradeMemo {
  public:
   explicit ConsoleMemo(bool showProgress) : show_progress_(showProgress) {}
+  /// Ends a line that an exception left open.
+  ~ConsoleMemo() override { CloseLine(); }
 
   void SetText(const std::string& text) override { StartLine(text); }
   void AddLine(const std::string& text) override { StartLine(text); }
-  void EndLine(const std::string& text) override { line_ += text; }
+  void EndLine(const std::string& text) override {
+    if (!line_open_) return;
+    LeaveBar();
+    std::cout << text << std::flush;
+  }
   void SetFileName(const std::string&) override {}
   void SetFirmwareVersion(const std::string&) override {}
   void SetDescription(const std::string&) override {}
   void SetProgress(int percent) override {
     if (!show_progress_) return;
+    // The bar's carriage return would overwrite a line still open on the terminal.
+    if (!bar_shown_ && line_open_ && line_on_terminal_) std::cerr << '\n';
     const int filled = percent * kBarWidth / kFullProgress;
     std::cerr << fmt::format("\r[{}{}] {:3}%", std::string(static_cast<size_t>(filled), '#'),
                              std::string(static_cast<size_t>(kBarWidth - filled), '.'), percent)
@@ -41,27 +50,33 @@
     bar_shown_ = true;
   }
 
-  /// Prints the last line.
-  void Finish() { FlushLine(); }
+  /// Ends the last line.
+  void Finish() { CloseLine(); }
 
  private:
   void StartLine(const std::string& text) {
-    FlushLine();
-    line_ = text;
-    has_line_ = true;
+    CloseLine();
+    std::cout << text << std::flush;
+    line_open_ = true;
   }
-  void FlushLine() {
-    if (!has_line_) return;
+  void CloseLine() {
+    if (line_open_) {
+      std::cout << std::endl;
+      // On a terminal this has moved past the bar as well.
+      if (line_on_terminal_) bar_shown_ = false;
+    }
+    line_open_ = false;
+    LeaveBar();
+  }
+  void LeaveBar() {
     if (bar_shown_) std::cerr << '\n';
     bar_shown_ = false;
-    std::cout << line_ << std::endl;
-    has_line_ = false;
   }
 
   bool show_progress_;
+  bool line_on_terminal_ = isatty(STDOUT_FILENO) != 0;
   bool bar_shown_ = false;
-  bool has_line_ = false;
-  std::string line_;
+  bool line_open_ = false;
 };
 
 ModelNames NamesOf(const CliContext& context) {
